A logo picked in the system configuration window can be lost on saving. If the picture folder already holds a different picture of the same file name, the new one is not copied, yet its name is stored, so the stored name means the old picture. A copy that fails goes unnoticed, and the stored name then points at nothing. The stored name should always lead to the picked picture, and no installed picture may be overwritten. If copying fails, keep the previously stored logo and tell the operator on "确定"; saves by other actions stay silent. A logo already saved should not be processed again by later saves.

The weakness is in how write() treats chosenPicture_. It reduces the path to its file name, stores that name under keys::PictureName, and then copies the file only if nothing of that name exists in the picture folder. The key and the copy are handled independently: the key is set in every case, while the copy may be skipped or may fail. Nothing checks that the name in the key and the file in the folder belong together.

Take a folder that already holds logo.png, and an operator who picks D:/new/logo.png with different contents. Under the present lines fileName is "logo.png", the key gets "logo.png", QFile::exists(target) is true and the copy is skipped. The comment about UserInterfaceValues says that the preview's pixmap goes out with the signal, so the main window probably shows the new logo at once. Whatever later loads the logo by its stored name gets the old one.

The second case is a copy that fails, for instance because the program folder is not writable for the current user. The results of mkpath and QFile::copy are both ignored today. The key still becomes "logo.png", although the folder holds no such file, and the name stored before is gone. The operator hears nothing, even on the confirmed path, where a failed commit is reported.

Overwriting the existing file would be the shortest fix for the first case, but the present comment rules it out: an installed logo of that name is never overwritten. I keep that rule, because the existing file may be one the installer supplied or one somebody wants to go back to. Storing the full source path instead is no better, since the picked file may sit on a removable drive. So the new picture needs a name of its own in the folder.

installedName settles that name. It starts with the picked file's own name and accepts it if the folder has no such file, or if the file there has the same bytes. Otherwise it tries the base name with "-2", then "-3" and so on, keeping the suffix. In the example above the result is "logo-2.png", that name goes into the key, and logo.png stays untouched. The loop ends because a folder holds a finite number of files.

The byte comparison is there so that picking the same picture again does not fill the folder with copies. If D:/new/logo.png is identical to the installed logo.png, the name stays "logo.png" and no copy is made, which is also today's result. The same holds when the operator picks a file directly from the picture folder, because it is then compared with itself. Different sizes settle the question before any contents are read, and equal sizes are compared in pieces, so two large pictures are never held in memory together.

The name has to be known before the canHold check, because the check must judge the text that will really be stored. Finding the name only reads files, so the existing promise that values are checked before anything is written or copied still holds. The added characters are a hyphen and digits, which I expect any of the file's encodings to hold, so a name that passed before should still pass with the number in it.

I install the picture after the checks and before the batch opens. The answer is then available when the keys are set, and keys::PictureName is written only if the folder really holds the picture. If the copy fails, the key is left alone and the logo stored earlier remains in force. The name, rows and columns are still written, since they have nothing to do with the picture.

I consider refusing the whole save when the copy fails, as write() does for a value the store cannot hold, but that would trap the operator. A picked file can be replaced by another one but not dropped, because choosePicture ignores an empty result. With a read-only program folder, "确定" would then fail every time, even for a change of rows. Reporting the problem and carrying on matches how a failed commit is treated.

The message appears only when confirmed is true, following the comment that other actions save on the operator's behalf and say nothing of it. It names the picked file and the folder, in the interface language. It comes after the batch block, so no message box about the picture is open while keys are still waiting to be written. If the commit fails as well, the operator sees that error first and the picture error second.

Clearing chosenPicture_ becomes necessary with this approach. If the path stayed remembered, each later save would compare the source with the installed copy again. Should someone have edited the source file in between, a save run by another action would install the edited picture under a further number without anyone having picked it. I therefore clear the path once the picture is installed and the batch has committed.

If either of those steps fails, the path stays and the next save tries again. After a failed commit the copy is already in the folder, so the retry finds identical bytes and reuses the same name instead of adding another number. After a failed copy, a later save completes the job once the folder has become writable. One visible consequence of the clearing is that a name changed by hand in the configuration file after a successful save is no longer replaced by the earlier choice.

Some odd inputs need a look. A source file that has disappeared by the time of saving cannot be opened, so it equals no installed file; it gets a free name, the copy fails, and the failure is treated like any other. A name without a suffix, such as logo, becomes logo-2 without a trailing dot. For my.logo.png, completeBaseName gives my.logo, so the numbered form is my.logo-2.png. The message passes both paths to one arg call, so a percent sign in a file name does no harm.

Tests should pin down the pairing of key and file. With a different logo.png installed, saving must leave its bytes alone, create logo-2.png with the picked bytes and store "logo-2.png"; with an identical one, the folder must gain nothing and the key must read "logo.png". A source deleted after being picked makes the copy fail on any system: the key must keep its old value, "确定" must raise one error, and save() none. A last case saves twice with the source changed in between, and expects no second copy.

@@ -2,10 +2,11 @@
  * Builds the system configuration window from two tabs: a user interface page built here, and a
  * matrix page that reads the current grid size through a lambda. The main window fills the user
  * tab through the setters. Each show reloads the name and captions and places the window. "确定" and
- * save() both run write(), which first checks the values. It then sets every key inside one
- * ConfigStore batch, copies a newly picked logo into the program's picture folder, emits
- * userInterfaceSaved and closes. Only the confirmed path checks matrix settings against their
- * protocol, saves the output maps and reports a failed commit.
+ * save() both run write(), which first checks the values. It then copies a newly picked logo into
+ * the program's picture folder, under a name that no different picture has there, sets every key
+ * inside one ConfigStore batch, emits userInterfaceSaved and closes. Only the confirmed path checks
+ * matrix settings against their protocol, saves the output maps and reports a failed commit or a
+ * logo that could not be copied.
  */
 #include "config/systemconfigdialog.h"
 
@@ -37,6 +38,69 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The folder under the program folder that holds the installed logos.
+QString pictureFolder(const QString& programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("picture"));
+}
+
+// Whether two files hold the same bytes. A file that cannot be read equals no other.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 kPieceSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kPieceSize);
+        // An empty piece before the end means that reading failed.
+        if (piece.isEmpty() || piece != b.read(kPieceSize))
+            return false;
+    }
+    return true;
+}
+
+// The name a picked picture has in the folder: its own file name, unless a different picture is
+// installed under it. Then logo.png becomes logo-2.png, logo-3.png and so on, up to the first name
+// that is free or already holds this very picture.
+QString installedName(const QString& picture, const QString& folder)
+{
+    const QFileInfo picked(picture);
+    QString suffix = picked.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString name = picked.fileName();
+    for (int n = 2;; ++n) {
+        const QString target = QDir(folder).filePath(name);
+        if (!QFile::exists(target) || sameContents(picture, target))
+            return name;
+        name = picked.completeBaseName() + QStringLiteral("-%1").arg(n) + suffix;
+    }
+}
+
+// Copies the picture into the folder under the name installedName() gave, creating the folder if
+// needed. True when the folder holds the picture afterwards; an existing file is never overwritten.
+bool installPicture(const QString& picture, const QString& folder, const QString& fileName)
+{
+    const QString target = QDir(folder).filePath(fileName);
+    if (QFile::exists(target))
+        return true;
+    return QDir().mkpath(folder) && QFile::copy(picture, target);
+}
+
+QString notInstalledMessage(bool english, const QString& picture, const QString& folder)
+{
+    const QString text = english
+        ? QStringLiteral("The picture %1 could not be copied to the folder %2. The logo was not saved.")
+        : QStringLiteral("图像文件 %1 无法复制到文件夹 %2，用户标志图片未保存。");
+    return text.arg(QDir::toNativeSeparators(picture), QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
 
 
 SystemConfigDialog::SystemConfigDialog(ConfigStore& config, AppState& state, Notifier& notifier, FileDialogs& files,
@@ -161,7 +225,8 @@
     // An empty result leaves the earlier choice and its preview as they were.
     if (file.isEmpty())
         return;
-    // The file is only remembered here; nothing is copied or written until write() runs.
+    // The file is only remembered here; nothing is copied or written until write() runs, which
+    // forgets it once the picture is installed and its name is stored.
     chosenPicture_ = file;
     preview_->setPixmap(QPixmap(file));
 }
@@ -173,9 +238,10 @@
 
 bool SystemConfigDialog::write(bool confirmed)
 {
-    // Only the file name is stored and copied under: a/b/logo.png becomes logo.png, the value for
-    // keys::PictureName and the name of the copy in the picture folder.
-    const QString fileName = chosenPicture_.isEmpty() ? QString() : QFileInfo(chosenPicture_).fileName();
+    // Only a file name is stored, the one of the copy in the picture folder: a/b/logo.png becomes
+    // logo.png, or a numbered name when a different logo.png is installed already.
+    const QString folder = pictureFolder(programFolder_);
+    const QString fileName = chosenPicture_.isEmpty() ? QString() : installedName(chosenPicture_, folder);
     // Checked before anything is written or copied, so that the operator
     // corrects the value and nothing is half saved.
     if (!config_.canHold(keys::Name, name())
@@ -199,6 +265,9 @@
             return false;
         }
     }
+    // Copied before the keys are set, so that the stored name always has its picture: when the
+    // copy fails, the key keeps the logo it named before.
+    const bool pictureInstalled = !fileName.isEmpty() && installPicture(chosenPicture_, folder, fileName);
     {
         // Keys set while the batch lives are gathered and written together by batch.commit(),
         // whose result tells whether the write succeeded.
@@ -206,15 +275,8 @@
         config_.set(keys::Name, name());
         config_.set(keys::Row, rows());
         config_.set(keys::Col, columns());
-        if (!fileName.isEmpty()) {
+        if (pictureInstalled)
             config_.set(keys::PictureName, fileName);
-            const QString folder = QDir(programFolder_).filePath(QStringLiteral("picture"));
-            // Creates the picture folder under the program folder if it does not exist yet.
-            QDir().mkpath(folder);
-            const QString target = QDir(folder).filePath(fileName);
-            if (!QFile::exists(target))  // an installed logo of that name is never overwritten
-                QFile::copy(chosenPicture_, target);
-        }
         // The matrix settings are written on both paths, unlike the output maps below.
         matrixSettings_.save(config_);
         config_.set(keys::Model, modelSelector_->currentText());
@@ -222,9 +284,19 @@
         if (confirmed)
             maps_.save(config_);
         // Other actions save on the operator's behalf, and say nothing of it.
-        if (!batch.commit() && confirmed)
+        if (batch.commit()) {
+            // The choice is dealt with; a later save must not install the file again, which may
+            // have changed by then. After a failure it is kept, and the next save tries again.
+            if (pictureInstalled)
+                chosenPicture_.clear();
+        } else if (confirmed) {
             notifier_.error(this, errorCaption(state_.english()), config_.lastError(state_.english()));
-    }
+        }
+    }
+    // The other values are saved all the same, so the window closes as after a failed commit.
+    if (confirmed && !fileName.isEmpty() && !pictureInstalled)
+        notifier_.error(this, errorCaption(state_.english()),
+                        notInstalledMessage(state_.english(), chosenPicture_, folder));
     // These values are built after the write. The picture is the preview's current pixmap, so one
     // given through setPreview is sent even when no file was picked in this window.
     UserInterfaceValues values;
